Several tests in this file pass even when the behaviour they describe is broken. The long-name test cannot tell which 40 characters are kept, the move test looks at the selection but not the exercises, and a comment wrongly says that Editar edits both remaining exercises. Nothing checks that the refresh comes before the work of Editar, nor that command 210 runs no topic. The tree description drops any children of a numbered item. The help-file test can also leave the process in a temporary folder if something throws. Make these tests hold to what they say, against the program as it stands.

The common fault is that the tests claim more than they check. A regression in the menu builder or in the command dispatch could slip through while the test that names that behaviour stays green. I treat this as a correction of the test logic: the program's behaviour is taken as right, and each expectation has to follow from it.

The clearest case is the name limit. The present test builds a name of 45 letters "n" and expects 40 letters "n" back. If the builder kept the last 40 characters instead of the first 40, the result would be the same string and the test would pass. Its comment says that the first 40 are kept, so the input has to make the two outcomes differ.

With a name made of a to z followed by A to S, all 45 letters are distinct. Keeping the first 40 gives a string that runs from "a" to "N", while keeping the last 40 gives one that runs from "f" to "S". Only the first equals the expected text. I also check the name and number of both items, and I add a name of exactly 40 characters, which must come back whole. That pins the boundary from the inside, where an off-by-one limit of 39 would show.

The batch test has a similar blind spot. It selects position 3, runs Pujar and expects the selection to be 2, then runs Baixar and expects 3. A Pujar that only changed the selected position and never exchanged the exercises would satisfy both checks. The comment speaks of moving the exercise up and back down, and nothing looks at the exercises.

Omple(3) gives the statements E1, E2 and E3. After Pujar from position 3 the batch must read E1, E3, E2, and after Baixar it must read E1, E2, E3 again. Eliminar then has to leave E1 and E2, which proves that the selected exercise went and not another one. Today only the count of 2 is checked there. I compare the whole list of statements, because a single position would not show whether its neighbour had been lost or duplicated.

In the same test, the comment before Editar says that it records both remaining exercises as edited. That misreads the number. The list of edited exercises accumulates: Llista has already opened the editor once, and Editar opens it a second time, so the 2 is a total over two commands. The command function behind Editar is named EditaSeleccionat, which fits one exercise per command.

To make that explicit I check that the count is 1 after Llista. Then I select position 1, give the fake interface a different editing function and run Editar. The batch must then hold "boto editar" followed by "doble clic". If Editar touched both exercises, the second statement would be overwritten and the count would be 3. Selecting position 1 explicitly also frees the check from any assumption about where the selection sits after the double click.

The test about table commands has "First" in its name, but with nothing selected Editar only refreshes, so there is no later work to compare the refresh with. I want a case with one selected exercise where the editing function reads the refresh counter at the moment it runs. Omple resets that counter to 0, so a value of at least 1 inside the editor means that the refresh came before. I use "at least" because the order is what matters here, not how many refreshes lead up to the editor. The variable starts at 0, so the check also fails if the editor never opens.

The tree description used by the menu tests has a quieter defect. It chooses between two forms: a popup is written with its children, and anything with a command number is written as name and number. If the builder ever attached children to a numbered item, they would vanish from the string and the comparison would still succeed. For an item a with number 201 and a child b with number 202, the present text is "a=201", while the new one is "a=201(b=202)". Ordinary popups and items keep their text, because the number is written only for items and the brackets only for popups or for elements that have children. The expected strings therefore stay as they are.

The topic test runs commands 200 and 299, and topic 10 directly, but it never sends 210, which is the command for topic 10 and the nearest number past the nine topics. A mistake in the dispatch around that number would go unnoticed. I include 210, and also 300, just beyond the topic range. I also leave an accepted choice waiting in the fake interface. If one of these commands ran a topic, it would take that choice and probably add an exercise, so the waiting choice and the batch count become meaningful checks next to the request count.

The help-file test is about isolation more than detection. It changes the current folder of the whole process and restores it in its last two statements, with a comment that this cleanup always runs. That holds for failed EXPECT checks but not for exceptions. The filesystem calls used there throw on error, and GoogleTest normally catches an exception and goes on with the next test. The following tests would then run inside the temporary folder, and the tree would be left on disk.

A small class whose destructor goes back to the previous folder and deletes the tree covers both the normal exit and the early one. The destructor uses the overloads that take an error_code, because throwing during unwinding would end the process. It restores the folder before deleting, so the tree does not disappear while it is still the current folder. I considered doing this in the fixture's TearDown, but only this test changes folder, and a local object keeps the cost and the intent there.

There is a related trap in the folder name. It depends only on the process id, so a run that was killed may leave a tree that a later process with the same id meets again. A leftover PrTirelo.pdf in "programa" alone would break the first expectation, which is meant for the file being in no folder. The class therefore clears its own path before creating it. The rest of the test keeps its order: the bare name first, then the copy in "programa", then the one in the current folder.

I leave out one tempting check: answering No to a reset or a deletion. The fake interface could script that answer, but which commands ask, and when, still has to be checked in the command code. I prefer expectations that rest on the documented contract of the commands and on what the tests already establish.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/DescPrg.h"
 #include "shell/Ordres.h"
@@ -21,11 +22,14 @@
 std::string Descriu(const std::vector<ElementMenu>& menu) {
   // The items are joined by single spaces. A popup is written as its name followed by its children
   // in brackets, through recursion. An item is written as its name, '=' and its command number, so
-  // a whole tree compares as one string.
+  // a whole tree compares as one string. An item should have no children; if one has, they are
+  // written after its number, so that the comparison fails instead of missing them.
   std::string t;
   for (const auto& e : menu) {
     if (!t.empty()) t += ' ';
-    t += e.EsSubmenu() ? e.nom + "(" + Descriu(e.fills) + ")" : e.nom + "=" + std::to_string(e.ordre);
+    t += e.nom;
+    if (!e.EsSubmenu()) t += "=" + std::to_string(e.ordre);
+    if (e.EsSubmenu() || !e.fills.empty()) t += "(" + Descriu(e.fills) + ")";
   }
   return t;
 }
@@ -55,13 +59,20 @@
 }
 
 // A 45-character name keeps its first 40 characters and stays one item, so the next item still
-// gets 202.
+// gets 202. The letters of the name all differ, so that keeping any other 40 of them would fail.
 TEST(MenuTemes, LongNamesAreCutTo40) {
-  const std::string llarg(45, 'n');
-  const auto menu = ConstrueixMenuTemes(llarg + ";b");
+  const std::string primers = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  ASSERT_EQ(primers.size(), 40u);
+  const auto menu = ConstrueixMenuTemes(primers + "OPQRS;b");
   ASSERT_EQ(menu.size(), 2u);
-  EXPECT_EQ(menu[0].nom, std::string(40, 'n'));
+  EXPECT_EQ(menu[0].nom, primers);
+  EXPECT_EQ(menu[0].ordre, 201);
+  EXPECT_EQ(menu[1].nom, "b");
   EXPECT_EQ(menu[1].ordre, 202);
+  // A name of exactly 40 characters is within the limit and stays whole.
+  const auto just = ConstrueixMenuTemes(primers);
+  ASSERT_EQ(just.size(), 1u);
+  EXPECT_EQ(just[0].nom, primers);
 }
 
 // ---- The main window's commands carried out by the core ----
@@ -80,6 +91,21 @@
   }
 };
 
+// The refresh comes before the command's own work: by the time the editor opens, the status has
+// been refreshed at least once. The count stays 0, and the test fails, if the editor never opens.
+TEST_F(OrdresTest, TheStatusIsRefreshedBeforeTheEditorOpens) {
+  Omple(1);
+  prg.lot.Selecciona(1);
+  int refrescosEnObrir = 0;
+  ui.editor = [&](Exercici& e) {
+    refrescosEnObrir = ui.estatsCanviats;
+    e.enunciat = "editat";
+  };
+  ExecutaOrdre(prg, ordre::Editar);
+  EXPECT_GE(refrescosEnObrir, 1);
+  EXPECT_EQ(prg.lot[1].enunciat, "editat");
+}
+
 // Editar and Reiniciar each refresh the status once even when they have nothing to act on. Llista
 // and the unknown command 7 leave the counter at 2.
 TEST_F(OrdresTest, TableCommandsRefreshTheStatusFirst) {
@@ -94,22 +120,36 @@
 
 TEST_F(OrdresTest, BatchCommandsReachTheBatch) {
   Omple(3);
+  // The statements in batch order: a move must be seen in the exercises, not only in the selection.
+  using Textos = std::vector<std::string>;
+  const auto enunciats = [this] {
+    Textos v;
+    for (const auto& e : prg.lot.Exercicis()) v.push_back(e.enunciat);
+    return v;
+  };
   // Selecting the last of three exercises, moving it up and back down shows that Pujar and Baixar
-  // move the selection with it.
+  // move the exercise and the selection with it.
   prg.lot.Selecciona(3);
   ExecutaOrdre(prg, ordre::Pujar);
   EXPECT_EQ(prg.lot.Seleccio(), 2);
+  EXPECT_EQ(enunciats(), (Textos{"E1", "E3", "E2"}));
   ExecutaOrdre(prg, ordre::Baixar);
   EXPECT_EQ(prg.lot.Seleccio(), 3);
+  EXPECT_EQ(enunciats(), (Textos{"E1", "E2", "E3"}));
   ExecutaOrdre(prg, ordre::Eliminar);
   EXPECT_EQ(prg.lot.Nombre(), 2);
+  EXPECT_EQ(enunciats(), (Textos{"E1", "E2"}));
   ui.editor = [](Exercici& e) { e.enunciat = "doble clic"; };
   // Llista runs the interface's editor, set just above, on one exercise; here that is lot[2].
   ExecutaOrdre(prg, ordre::Llista);
   EXPECT_EQ(prg.lot[2].enunciat, "doble clic");
-  // With two exercises left, Editar records both as edited.
+  EXPECT_EQ(ui.exercicisEditats.size(), 1u);
+  // Editar opens the editor once more, on the selected exercise alone: the other keeps its text.
+  prg.lot.Selecciona(1);
+  ui.editor = [](Exercici& e) { e.enunciat = "boto editar"; };
   ExecutaOrdre(prg, ordre::Editar);
   EXPECT_EQ(ui.exercicisEditats.size(), 2u);
+  EXPECT_EQ(enunciats(), (Textos{"boto editar", "doble clic"}));
   ExecutaOrdre(prg, ordre::Reiniciar);
   EXPECT_EQ(prg.lot.Nombre(), 0);
 }
@@ -135,12 +175,36 @@
   EXPECT_EQ(ui.obertures.size(), 1u);
 }
 
+// A temporary folder for one test. The destructor goes back to the folder that was current before
+// and then removes the tree, also when an exception or a failed ASSERT ends the test early.
+class CarpetaDeProva {
+ public:
+  // The process id keeps the folder name apart from other test runs. A tree left behind by a
+  // killed run with the same id is cleared first.
+  explicit CarpetaDeProva(const std::string& nom)
+      : abans_(std::filesystem::current_path()),
+        arrel_(std::filesystem::temp_directory_path() / (nom + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(arrel_);
+    std::filesystem::create_directories(arrel_);
+  }
+  ~CarpetaDeProva() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(abans_, ec);
+    std::filesystem::remove_all(arrel_, ec);
+  }
+  CarpetaDeProva(const CarpetaDeProva&) = delete;
+  CarpetaDeProva& operator=(const CarpetaDeProva&) = delete;
+  const std::filesystem::path& Arrel() const { return arrel_; }
+
+ private:
+  std::filesystem::path abans_, arrel_;
+};
+
 TEST_F(OrdresTest, HelpIsLookedForInTheCurrentFolderThenBesideTheProgram) {
   namespace fs = std::filesystem;
-  const fs::path abans = fs::current_path();
-  // The process id keeps the folder name apart from other test runs. "buida" is listed as a folder
-  // but never created.
-  const fs::path arrel = fs::temp_directory_path() / ("tirelo-ajuda-" + std::to_string(::getpid()));
+  const CarpetaDeProva carpeta("tirelo-ajuda");
+  // "buida" is listed as a folder but never created.
+  const fs::path& arrel = carpeta.Arrel();
   fs::create_directories(arrel / "treball");
   fs::create_directories(arrel / "programa");
   fs::current_path(arrel / "treball");
@@ -151,10 +215,6 @@
   EXPECT_EQ(CamiAjuda(prg), (arrel / "programa" / "PrTirelo.pdf").string());
   std::ofstream(arrel / "treball" / "PrTirelo.pdf") << "%PDF";
   EXPECT_EQ(CamiAjuda(prg), "PrTirelo.pdf");  // the current folder comes first
-  // The working folder is restored before the tree is removed. EXPECT failures do not stop the
-  // test, so this cleanup always runs.
-  fs::current_path(abans);
-  fs::remove_all(arrel);
 }
 
 TEST_F(OrdresTest, TopicCommandsRunTheirTopicAndOthersNothing) {
@@ -165,12 +225,15 @@
   ASSERT_EQ(ui.peticionsSubtipus.size(), 2u);
   EXPECT_EQ(ui.peticionsSubtipus[0].titol, "Fraccions");
   EXPECT_EQ(prg.lot.Nombre(), 1);
-  // Topic 0, topic 10 and commands 200 and 299 are out of range and request nothing more.
+  // Topic 0, topic 10 and commands 200, 210, 299 and 300 are out of range and request nothing more.
+  // An accepted choice is left waiting, which a topic run by mistake would take.
+  ui.Tria(1);
   ExecutaTema(prg, 0);
   ExecutaTema(prg, 10);
-  ExecutaOrdre(prg, 200);
-  ExecutaOrdre(prg, 299);
+  for (const int numero : {200, 210, 299, 300}) ExecutaOrdre(prg, numero);
   EXPECT_EQ(ui.peticionsSubtipus.size(), 2u);
+  EXPECT_EQ(ui.respostesSubtipus.size(), 1u);
+  EXPECT_EQ(prg.lot.Nombre(), 1);
 }
 
 }  // namespace
